The style-guide box tests repeat the same steps. Two of them write the stored guide list by its raw field number and then open the general page, the number comes back in each check of the list, and box states are compared in hand-written loops against a fixed count. Each test should state just the stored list, the clicks and the expected result, with the checks as strict as today.

The field number 7957 stands for the stored guide list, but nothing in these tests says so. TickedBoxesFollowTheStoredList writes the field and opens optionspages::kGeneralPage, and EachClickRebuildsTheListFromTheBoxes does the same before its first click. The second test then reads the number back through Working().GetStringValue(7957) in five checks. Both tests also loop over four boxes by index to look at GetValue(). A reader has to decode that plumbing before seeing what a click is expected to do.

I put three small helpers into the OptionsPagesGuides class, which is empty today. ShowGeneralPage stores a list and opens the page, StoredGuides reads the list back, and TickedBoxes returns the state of the boxes as a std::vector<bool>. They belong in this class rather than in the shared OptionsPagesTest base, because they concern only the guide boxes. A named constant for 7957 would explain the number, but the paired calls and the loops would remain. I also considered turning the click sequence into a table of steps. However, some clicks have no check of their own today, such as ticking box 2 just before the all box. A table would need an expected list for those as well, and these lines do not establish that value.

The count check in the first of the two tests needs care. At present ASSERT_EQ(GuideBoxCount(pane), 4) guards the loop that follows. TickedBoxes collects boxes until GuideBox finds none, which is the same stopping rule that GuideBoxCount uses. Each expected vector in the visible case holds four values, and vector equality compares sizes first, so a missing or extra box still fails the test. The difference is that such a failure no longer ends the test at once: the pane is destroyed and the next case runs. In the click test, comparing with std::vector<bool>(4, true) likewise demands exactly four boxes, where the present loop would dereference a null pointer if one of them were missing.

Take the stored text "Gone,AHA", which expects {false, true, false, false}. Today the test checks the count and then makes four separate comparisons, and a wrong box is reported by its index. With the helper there is one comparison, and a failure prints both vectors along with the stored text, so the whole pattern can be read at once. In the click test, ticking box 3 from the same start must still give "AHA,BJCP 2021"; the expectation just reads StoredGuides() instead of naming the field.

The order of operations matters, because the working record is loaded on first use and that load reads the guide names. SetGuides therefore stays in the tests ahead of ShowGeneralPage, and the helper writes the field before it builds the page, as the tests do now. The clicks keep their sequence and every expected text stays as it is. No new test is needed, since the existing cases exercise all three helpers.

@@ -10,7 +10,21 @@
     return names;
 }
 
-class OptionsPagesGuides : public OptionsPagesTest {};
+class OptionsPagesGuides : public OptionsPagesTest {
+protected:
+    // The general page as it opens on that stored list of guides.
+    SPanel* ShowGeneralPage(const wxString& stored) {
+        Working().SetString(7957, stored);
+        return ShowPage(optionspages::kGeneralPage);
+    }
+    wxString StoredGuides() { return Working().GetStringValue(7957); }
+    // The state of every box in order, the all box first.
+    static std::vector<bool> TickedBoxes(wxWindow* pane) {
+        std::vector<bool> ticked;
+        for (int i = 0; GuideBox(pane, i); ++i) ticked.push_back(GuideBox(pane, i)->GetValue());
+        return ticked;
+    }
+};
 
 TEST_F(OptionsPagesGuides, BoxesSplitIntoTwoColumnsAndStopAfterTheTwentySecondGuide) {
     struct Case {
@@ -42,36 +56,33 @@
                  // A guide no style names any more gets no box.
                  {"Gone,AHA", {false, true, false, false}}};
     for (const Case& c : cases) {
-        Working().SetString(7957, c.stored);
-        SPanel* pane = ShowPage(optionspages::kGeneralPage);
-        ASSERT_EQ(GuideBoxCount(pane), 4);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(GuideBox(pane, i)->GetValue(), c.ticked[i]) << c.stored << " " << i;
+        SPanel* pane = ShowGeneralPage(c.stored);
+        EXPECT_EQ(TickedBoxes(pane), c.ticked) << c.stored;
         pane->Destroy();
     }
 }
 
 TEST_F(OptionsPagesGuides, EachClickRebuildsTheListFromTheBoxes) {
     SetGuides({"AHA", "BJCP 2015", "BJCP 2021"});
-    Working().SetString(7957, "Gone,AHA");
-    SPanel* pane = ShowPage(optionspages::kGeneralPage);
+    SPanel* pane = ShowGeneralPage("Gone,AHA");
     // A guide that lost its styles drops out at the first change.
     Tick(pane, 3, true);
-    EXPECT_EQ(Working().GetStringValue(7957), "AHA,BJCP 2021");
+    EXPECT_EQ(StoredGuides(), "AHA,BJCP 2021");
     // Clearing every box stores the empty list, which means every guide.
     Tick(pane, 1, false);
     Tick(pane, 3, false);
-    EXPECT_EQ(Working().GetStringValue(7957), "");
+    EXPECT_EQ(StoredGuides(), "");
     // The all box ticks every guide and empties the list.
     Tick(pane, 2, true);
     Tick(pane, 0, true);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(GuideBox(pane, i)->GetValue()) << i;
-    EXPECT_EQ(Working().GetStringValue(7957), "");
+    EXPECT_EQ(TickedBoxes(pane), std::vector<bool>(4, true));
+    EXPECT_EQ(StoredGuides(), "");
     // While the all box stays ticked, clearing a guide leaves the list empty.
     Tick(pane, 2, false);
-    EXPECT_EQ(Working().GetStringValue(7957), "");
+    EXPECT_EQ(StoredGuides(), "");
     // Clearing the all box leaves the guides still ticked.
     Tick(pane, 0, false);
-    EXPECT_EQ(Working().GetStringValue(7957), "AHA,BJCP 2021");
+    EXPECT_EQ(StoredGuides(), "AHA,BJCP 2021");
 }
 
 }  // namespace
